Split up `read_pcx`. Today one function works out the header's meaning, allocates the store and the buffers, refills the input chunk from the file, decodes, and stores rows. The test for a 256-colour table at the end of the file is written out twice, as is the "not enough memory" reason, and the position of the next line is computed differently for deep pictures than for others. Header interpretation and input from the file should each stand on their own, with those repetitions gone. Every picture must read exactly as it does now, with the same results and reasons.

`read_pcx` keeps three separate concerns in one scope. It derives the picture's shape from the header bytes, it runs a small input buffer over the file, and it moves decoded lines into the store. Each concern has its own local variables, and all of them stay live through the `while` loop. Anyone changing the refill has to check that `next`, `last`, `read_to`, `data_end` and `at_end` are not touched by the storing code, and the other way round.

The header's meaning is the most scattered part. The condition `bits == 8 && file_planes == 1` is written once before `pcx_read_end_table` is called and again when `data_end` is computed. Those two places must agree: if the table were read but not subtracted from the data, a short picture could take the table's 769 bytes as pixels. Nothing but the reader's attention ties them together at present.

The second repetition is the unit. A unit is one plane line for pictures of 1 bit per pixel and the lines of a whole row for deep ones. This choice is made separately for `unit`, for `units` and again after storing, where the deep branch sets `row` from `stored` directly while the other divides `stored` by `planes`. These are the same rule seen from different sides, so I want it stated once, as the bytes of a unit and the number of units in a row.

So I introduce a `PcxForm`, filled by `form_of` from an accepted header. It holds the width, height and store planes, whether the picture is deep, whether it is coded, whether an end table exists, the line length, and `unit_bytes` and `row_units`. The arithmetic is carried over unchanged, including the cast to `uint16_t` that makes width and height wrap modulo 65536. `form_of` judges nothing: `header_accepted` runs before it, and the check of the line length stays in `read_pcx`, since it has a reason of its own to give.

With `row_units` equal to 1 for a deep picture, one pair of expressions gives the position for both kinds: `stored / form.row_units` and `stored % form.row_units`. For a deep picture these are `stored` and 0, which is what the deep branch produces today, where `plane` simply keeps its initial 0. The number of units becomes the height times `row_units`, again the same value in both cases.

Take a header with left 0, right 9, 2 bits, 1 plane and 4 bytes per line. Now, `width` is 10, `deep` is true, `planes` becomes 4 and `unit` is 4 × 1 = 4. `form_of` gives width 10, planes 4, `unit_bytes` 4 and `row_units` 1. A header of 1 bit in 3 planes with 2 bytes per line gives a unit of 2 bytes and three units a row under both versions.

The input side becomes a `PcxData` with two functions. `data_top_up` takes over the refill, and `data_decode` calls `pcx_decode` or `copy_plain` on what the chunk holds and advances `next` by what was taken. The refill's test is inverted into an early return: where the loop now refills if `!at_end` and fewer than `PCX_REFILL_BELOW` bytes are left, the function returns if `at_end` or at least that many are left. The size of each read, the treatment of a short read and the rule that sets `at_end` stay as they are, because they decide how a truncated file ends.

An example for the end table: an 8-bit picture in one plane whose file is 2000 bytes long. `data_end` is 2000 − 769 = 1231, so the first refill wants the smaller of 32768 − 128 = 32640 and 1231 − 128 = 1103, which is 1103. After a full read `read_to` is 1231 and `at_end` is true. The new lines give the same numbers. The difference is that `form.end_table` now governs both the reading of the table and the subtraction.

I considered moving the storing branch out of the loop as well. It needs the pixel converter, the plane rows, the indices, `colourful` and the position, so a function would take either many arguments or another struct that exists mostly to carry them. Once the refill is gone, the loop reads as top up, decode, store and move the remainder to the front of the window, which I find clear enough. Leaving that branch in place also keeps the deep picture's scratch memory next to the single allocation it comes from.

A class with private members would be the other obvious shape for the input, but the code here works with plain structs and free functions that take a pointer, such as `pcx_pixels_begin` with its `PcxPixels`. I follow that. `buffers` still owns the memory, and `PcxData` only borrows the chunk, so release on the early returns does not change.

The refusal for lack of memory is also said twice, once at the end of `size_refused` and once when `buffers` comes back empty. I put it into `memory_refused`, which takes the form, and both places call it. `size_refused` then takes the form too, instead of five arguments. The text stays "not enough memory for a picture of %u x %u in %s", with the same width, height and wording of planes or colours.

Some ordering has to survive. The end table is read before `palette_clear` and before the store is allocated, so a file without its table fails while the old picture and palette are still there. `image_free` must still precede the memory reason when the buffers are refused. I keep both orders as they are.

Truncation is the case most likely to go wrong in such a rearrangement. Take a plain picture of 2 planes, 3 rows and 2 bytes per line, with only 6 data bytes in the file. The first pass stores three lines, so `stored` is 3, `row` is 1 and `plane` is 1. The second pass takes nothing while `at_end` is set, so the reason is "the data ends in row 2 of 3", the result is `READ_PARTIAL`, and `image_clear_from` gets row 1 and plane 1. The new expressions give 3 / 2 = 1 and 3 % 2 = 1, so all of that holds.

No caller has to change, since `read_pcx` keeps its signature, results and reasons. The tests already cover plain, deep and cut pictures in several files, and those are what should hold this to account. The cases worth pinning, where they are not pinned yet, are a file cut in the middle of a row of several planes, a deep picture cut after some rows, and an 8-bit picture whose data is short but whose end table is intact. Each should be checked for result, reason text and stored rows.

@@ -85,6 +85,34 @@
     return false;
 }
 
+// What an accepted header says of the picture. Its decoded data is counted in units: a plane
+// line, or the lines of a whole row of a deep picture.
+struct PcxForm {
+    uint16_t width, height;
+    uint16_t planes;     // the store's: 4 for a deep picture, whatever planes its file has
+    bool deep;           // not planes of 1 bit: brought down to default_palette
+    bool coded;          // run-length coded, or else plain lines
+    bool end_table;      // the 256-colour table ends the file
+    uint32_t line_bytes; // the decoded length of a line
+    uint32_t unit_bytes;
+    uint32_t row_units; // units in each row
+};
+
+static PcxForm form_of(const uint8_t* h) {
+    const uint8_t bits = h[3], file_planes = h[65];
+    PcxForm form;
+    form.width = uint16_t(get16(h + 8) - get16(h + 4) + 1);
+    form.height = uint16_t(get16(h + 10) - get16(h + 6) + 1);
+    form.deep = bits != 1;
+    form.planes = form.deep ? 4 : file_planes;
+    form.coded = h[2] == 1;
+    form.end_table = bits == 8 && file_planes == 1;
+    form.line_bytes = get16(h + 66);
+    form.unit_bytes = form.deep ? form.line_bytes * file_planes : form.line_bytes;
+    form.row_units = form.deep ? 1u : file_planes;
+    return form;
+}
+
 static void set_pcx_palette(const uint8_t* h, uint16_t planes) {
     uint8_t version = h[1];
     if (h[3] != 1) {
@@ -108,6 +136,39 @@
     return PcxDecoded{c, c};
 }
 
+// The picture's data on its way from the file to the decoder, a chunk at a time.
+struct PcxData {
+    HostFile* in;
+    uint8_t* chunk;    // PCX_REFILL_BELOW + PCX_READ_BYTES bytes and the decoder's read slack
+    int64_t end;       // where the data ends in the file
+    uint32_t read_to;  // where the file is
+    size_t next, last; // chunk[next, last) is still to decode
+    bool at_end;       // no more data comes from the file
+};
+
+// Keeps the chunk topped up, so that the decoder works on whole blocks.
+static void data_top_up(PcxData* data) {
+    if (data->at_end || data->last - data->next >= PCX_REFILL_BELOW) return;
+    data->last -= data->next;
+    std::memmove(data->chunk, data->chunk + data->next, data->last);
+    data->next = 0;
+    size_t want = std::min<int64_t>(PCX_READ_BYTES - data->read_to % PCX_READ_BYTES,
+                                    std::max<int64_t>(data->end - data->read_to, 0));
+    size_t got = want ? file_read(data->in, data->chunk + data->last, want) : 0;
+    data->last += got;
+    data->read_to += uint32_t(got);
+    data->at_end = got < want || data->read_to >= data->end;
+}
+
+// Decodes what the chunk holds into `out`, until `want` bytes are made or no whole code is left.
+static PcxDecoded data_decode(PcxData* data, bool coded, uint8_t* out, size_t want) {
+    const uint8_t* from = data->chunk + data->next;
+    size_t left = data->last - data->next;
+    PcxDecoded d = coded ? pcx_decode(from, left, out, want) : copy_plain(from, left, out, want);
+    data->next += d.taken;
+    return d;
+}
+
 // How the store holds the picture, for the reasons: a deep picture in sixteen colours, whatever
 // planes its file has.
 struct HeldAs {
@@ -122,8 +183,14 @@
     return h;
 }
 
-static void size_refused(uint16_t width, uint16_t height, uint16_t planes, bool deep, Reason* why) {
-    HeldAs held = held_as(planes, deep);
+static void memory_refused(const PcxForm& form, Reason* why) {
+    reason_set(why, "not enough memory for a picture of %u x %u in %s", unsigned(form.width),
+               unsigned(form.height), held_as(form.planes, form.deep).text);
+}
+
+static void size_refused(const PcxForm& form, Reason* why) {
+    const uint16_t width = form.width, height = form.height, planes = form.planes;
+    HeldAs held = held_as(planes, form.deep);
     if (width == 0)
         reason_set(why, "width 0 is less than 1");
     else if (width > IMAGE_MAX_WIDTH)
@@ -135,8 +202,7 @@
             why, "a picture of %u x %u in %s is more than Quillet holds (%d blocks of 65535 bytes)",
             unsigned(width), unsigned(height), held.text, IMAGE_MAX_BLOCKS);
     else
-        reason_set(why, "not enough memory for a picture of %u x %u in %s", unsigned(width),
-                   unsigned(height), held.text);
+        memory_refused(form, why);
 }
 
 ReadResult read_pcx(const char* name, Reason* why) {
@@ -153,113 +219,92 @@
     }
     if (!header_accepted(h, why)) return READ_FAILED;
 
-    uint16_t width = uint16_t(get16(h + 8) - get16(h + 4) + 1);
-    uint16_t height = uint16_t(get16(h + 10) - get16(h + 6) + 1);
-    const uint8_t bits = h[3], file_planes = h[65];
-    const bool deep = bits != 1, coded = h[2] == 1;
-    uint32_t line_bytes = get16(h + 66);
-    uint32_t picture_bytes = pcx_line_bytes_needed(bits, width);
+    const PcxForm form = form_of(h);
+    uint32_t picture_bytes = pcx_line_bytes_needed(h[3], form.width);
     // A line shorter than the picture's row would leave part of every row unread.
-    if (line_bytes < picture_bytes) {
-        reason_set(why, "bytes per line %u is less than the width needs (%u)", unsigned(line_bytes),
-                   unsigned(picture_bytes));
+    if (form.line_bytes < picture_bytes) {
+        reason_set(why, "bytes per line %u is less than the width needs (%u)",
+                   unsigned(form.line_bytes), unsigned(picture_bytes));
         return READ_FAILED;
     }
     uint8_t end_table[768];
-    if (bits == 8 && file_planes == 1 && !pcx_read_end_table(in, file_size(in), end_table, why))
-        return READ_FAILED;
-
-    uint16_t planes = deep ? 4 : file_planes;
+    if (form.end_table && !pcx_read_end_table(in, file_size(in), end_table, why))
+        return READ_FAILED;
+
     palette_clear();
-    if (!image_alloc_unfilled(width, height, planes)) {
-        size_refused(width, height, planes, deep, why);
-        return READ_FAILED;
-    }
-    set_pcx_palette(h, planes);
+    if (!image_alloc_unfilled(form.width, form.height, form.planes)) {
+        size_refused(form, why);
+        return READ_FAILED;
+    }
+    set_pcx_palette(h, form.planes);
     // The decoded lines gather in a window of at least one unit, and leave it for the store
     // whenever it fills: a unit is a plane line, or the lines of a whole row of a deep picture,
     // which goes to the store as its colour indices split into four planes. The data comes
     // through in chunks behind it (the decoder may read a little past a chunk), and a deep
     // picture's plane rows and indices come last: one block, which a writer's block takes over
     // afterwards.
-    uint32_t unit = deep ? line_bytes * file_planes : line_bytes;
+    uint32_t unit = form.unit_bytes;
     size_t window_bytes = unit > PCX_WINDOW_BYTES ? unit : PCX_WINDOW_BYTES;
     size_t window_room = window_bytes + PCX_DECODE_WRITE_SLACK;
     size_t chunk_room = PCX_REFILL_BELOW + PCX_READ_BYTES + PCX_DECODE_READ_SLACK;
-    uint32_t k = (uint32_t(width) + 7) / 8;
-    Buffer buffers = buffer_alloc(window_room + chunk_room + (deep ? 4 * size_t(k) + width : 0));
+    uint32_t k = (uint32_t(form.width) + 7) / 8;
+    size_t deep_room = form.deep ? 4 * size_t(k) + form.width : 0;
+    Buffer buffers = buffer_alloc(window_room + chunk_room + deep_room);
     if (!buffers) {
         image_free();
-        reason_set(why, "not enough memory for a picture of %u x %u in %s", unsigned(width),
-                   unsigned(height), held_as(planes, deep).text);
+        memory_refused(form, why);
         return READ_FAILED;
     }
     uint8_t* chunk = buffers.get() + window_room;
     uint8_t* plane_rows[4] = {};
     uint8_t* indices = nullptr;
     PcxPixels pixels;
-    if (deep) {
+    if (form.deep) {
         uint8_t* rows = chunk + chunk_room;
         for (int p = 0; p < 4; ++p) plane_rows[p] = rows + p * k;
         indices = rows + 4 * k;
         pcx_pixels_begin(&pixels, h, end_table);
     }
 
-    size_t next = 0, last = 0;           // chunk[next, last) is still to decode
-    uint32_t read_to = PCX_HEADER_BYTES; // where the file is
     // The coded data ends where the 256-colour table begins: a picture cut short must not take
     // the table's bytes for its last rows.
-    int64_t data_end = file_size(in) - (bits == 8 && file_planes == 1 ? PCX_END_TABLE_BYTES : 0);
-    bool at_end = false;
+    int64_t data_end = file_size(in) - (form.end_table ? PCX_END_TABLE_BYTES : 0);
+    PcxData data{in, chunk, data_end, PCX_HEADER_BYTES, 0, 0, false};
     uint8_t* w = buffers.get();
     size_t held = 0; // decoded bytes in the window
-    uint32_t units = deep ? uint32_t(height) : uint32_t(height) * planes, stored = 0;
+    uint32_t units = uint32_t(form.height) * form.row_units, stored = 0;
     uint16_t row = 0, plane = 0; // of the next unit to store
     int colourful = 0;
     ReadResult result = READ_COMPLETE;
     while (stored < units) {
-        // Keep the chunk topped up, so that the decoder works on whole blocks.
-        if (!at_end && last - next < PCX_REFILL_BELOW) {
-            std::memmove(chunk, chunk + next, last - next);
-            last -= next;
-            next = 0;
-            size_t want = std::min<int64_t>(PCX_READ_BYTES - read_to % PCX_READ_BYTES,
-                                            std::max<int64_t>(data_end - read_to, 0));
-            size_t got = want ? file_read(in, chunk + last, want) : 0;
-            last += got;
-            read_to += uint32_t(got);
-            at_end = got < want || read_to >= data_end;
-        }
-        PcxDecoded d = coded ? pcx_decode(chunk + next, last - next, w + held, window_bytes - held)
-                             : copy_plain(chunk + next, last - next, w + held, window_bytes - held);
-        next += d.taken;
+        data_top_up(&data);
+        PcxDecoded d = data_decode(&data, form.coded, w + held, window_bytes - held);
         held += d.made;
         uint32_t whole = uint32_t(std::min<size_t>(held / unit, units - stored));
-        if (deep) {
+        if (form.deep) {
             for (uint32_t i = 0; i < whole; ++i) {
-                pcx_pixels_row(&pixels, w + size_t(i) * unit, line_bytes, width, indices);
-                colourful |= planes_from_indices(indices, width, plane_rows);
+                pcx_pixels_row(&pixels, w + size_t(i) * unit, form.line_bytes, form.width, indices);
+                colourful |= planes_from_indices(indices, form.width, plane_rows);
                 for (uint16_t p = 0; p < 4; ++p) image_put_row(plane_rows[p], uint16_t(row + i), p);
             }
-            stored += whole;
-            row = uint16_t(stored);
         } else {
-            image_put_lines(w, line_bytes, row, plane, whole);
-            stored += whole;
-            row = uint16_t(stored / planes), plane = uint16_t(stored % planes);
+            image_put_lines(w, form.line_bytes, row, plane, whole);
         }
+        stored += whole;
+        row = uint16_t(stored / form.row_units), plane = uint16_t(stored % form.row_units);
         size_t from = size_t(whole) * unit;
         std::memmove(w, w + from, held - from);
         held -= from;
-        if (at_end && d.taken == 0 && stored < units) {
+        if (data.at_end && d.taken == 0 && stored < units) {
             // The data ended (or broke off) in the line under way, which is not stored.
-            reason_set(why, "the data ends in row %u of %u", unsigned(row) + 1, unsigned(height));
+            reason_set(why, "the data ends in row %u of %u", unsigned(row) + 1,
+                       unsigned(form.height));
             result = stored ? READ_PARTIAL : READ_FAILED;
             image_clear_from(row, plane); // the lines not read hold 0, as a new store's do
             break;
         }
     }
-    if (deep && result != READ_FAILED && !colourful) deep_keep_black_and_white();
+    if (form.deep && result != READ_FAILED && !colourful) deep_keep_black_and_white();
     return result;
 }
 
